On both tab pages of the main window, the Tab key does not follow what is on screen. On the Basic page it reaches the recording area buttons at the bottom before the destination folder at the top. On the Advanced page it goes from Width to X to Height to Y, although X and Y sit above Width and Height. Anyone who types a recording area from the keyboard puts numbers into the wrong fields. On each page, Tab should move through the controls from top to bottom and left to right, with Shift+Tab going the other way. Positions, texts and default values should stay as they are.

The window is built from absolute rectangles, so the order in which widgets are created has no influence on where they appear. The comment above the four area inputs says this outright. Creation order does have another effect, though. Unless told otherwise, Qt puts each new widget at the end of its window's focus chain, and the Tab key walks that chain. The code that builds the pages therefore decides the keyboard order by accident.

On the Advanced page, the 2x2 grid has X at (10, 60) and Y at (130, 60), with Width at (10, 100) and Height at (130, 100) below them. The inputs are created as W, X, H and Y. Suppose a user puts the cursor in X and types 100, Tab, 50, Tab, 800, Tab, 600, meaning X, Y, Width and Height. Today 100 goes into X, but 50 lands in Height and 800 lands in Y. The fourth number does not reach any of the four fields as intended, because the focus has already left the last one that was created.

With the order I want, the same keystrokes give X 100, Y 50, Width 800 and Height 600. A line edit selects its contents when it receives focus through Tab, so each typed number replaces the old one in both cases. That makes the present behaviour worse than a detour, because a wrong field is silently overwritten.

The Basic page has the same problem on a larger scale. Its group boxes are, from top to bottom, the destination folder at y 10, the speed at y 110 and the recording area at y 180. The recording area box is created first, and the first control created in it is SelectRecAreaButton at (140, 80), its bottom right corner. Today that button is the first stop inside the page. Afterwards the first stop is destFolderField, followed by destFolderButton, recSpeedSlider, showRecAreaButton, RecAreaFullscreenButton and finally SelectRecAreaButton.

One way to get there is to move the creation code around until it matches the rectangles. I decide against it, because the keyboard order would still be a side effect that nobody can see in the code, and the next person to rearrange a block would break it again without noticing. It would also shuffle a lot of working code for a change that is only about focus. Stating the order once per page is shorter, and it can be compared directly with the positions.

QWidget::setTabOrder takes a pair and moves the second widget to the place right after the first. A sequence therefore has to be linked from front to back, with each widget becoming the first of the next pair. I put that loop into a small helper in the anonymous namespace, next to the other building helpers. It takes a QWidgetList, so each page needs one call with one readable list instead of a run of overlapping pairs. The function does nothing for a pair in different windows or for a widget that refuses focus, and the helper's comment should record both conditions.

The first condition decides where the calls go. A page is made with a null parent, so it counts as a window of its own until addTab gives it a parent. I make each call directly after the matching addTab, when the page is complete and already sits in its final window. Each list holds widgets from one page only, so it changes the order inside that page and does not try to set an order between the pages.

The Advanced list starts with ScreenComboBox, then takes X, Y, W and H, and ends the first group with showRecordingAreaCheckBox at the bottom of that box. QualityComboBox and showMouseCheckBox follow, and pauseOnFocusCheckBox at y 280 comes last. Labels and plain containers stay out because they take no focus. Qt skips controls that are hidden or disabled while tabbing, so the page in the background and any control the program disables do not trap the focus. Shift+Tab needs no separate work, since setTabOrder updates the chain in both directions.

Two comments need attention. The one above the area inputs should now say that the Tab order does not depend on the order of creation either, and where that order is set. The one about the Basic page's group boxes should point out that they are not created from top to bottom, since that is the reason for the explicit list. Neither the names nor the pointers that callers read after setupLayout are touched.

A test should run setupLayout on a window and follow nextInFocusChain from the first control of each page, ignoring widgets whose focus policy is Qt::NoFocus. It should expect the six Basic controls and the nine Advanced controls in exactly the orders above. Walking previousInFocusChain from the last control should give the reverse. Checking the chain itself is steadier than simulating key presses, which depend on the window being active and, on macOS, on the system's keyboard navigation setting.

@@ -107,6 +107,22 @@
     return {container, layout, label, edit};
 }
 
+// Makes the Tab key visit the widgets in the order of the list, and Shift+Tab in the reverse order.
+// Qt's default is the order in which the widgets were created, which need not match where their
+// rectangles put them. The widgets must accept the keyboard focus and be in the same window when
+// this is called, because QWidget::setTabOrder does nothing for a pair that fails either condition.
+void chainTabOrder(const QWidgetList &widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        // setTabOrder moves its second widget to the place right after the first, so the pairs are
+        // linked from front to back.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 // MainWindowLayout is not a QObject and has no tr of its own. This one looks up every string in
 // the "MainWindow" context with no disambiguation, so translation files keyed by that context
 // apply.
@@ -155,7 +171,8 @@
     // Page "Basic".
     tab = make<QWidget>(nullptr, "tab");
     // Group boxes on the Basic page, top to bottom: destination folder (y 10), speed (y 110),
-    // recording area (y 180).
+    // recording area (y 180). They are not created in that order, so chainTabOrder sets the order
+    // for the Tab key once the page is complete.
     groupBox = make<QGroupBox>(tab, "groupBox", QRect(10, 180, 261, 121));
     SelectRecAreaButton =
         make<QPushButton>(groupBox, "SelectRecAreaButton", QRect(140, 80, 111, 31));
@@ -191,6 +208,16 @@
     // The tab starts with an empty title; retranslateLayout finds the page again by indexOf(tab)
     // and names it.
     tabWidget->addTab(tab, QString());
+    // Top to bottom, left to right: destination folder, speed, recording area. A new control on
+    // this page that takes the keyboard focus belongs in this list too.
+    chainTabOrder({
+        destFolderField,
+        destFolderButton,
+        recSpeedSlider,
+        showRecAreaButton,
+        RecAreaFullscreenButton,
+        SelectRecAreaButton,
+    });
 
     // Page "Advanced".
     tab_2 = make<QWidget>(nullptr, "tab_2");
@@ -200,7 +227,8 @@
     showRecordingAreaCheckBox->setChecked(true);
     // The four inputs form a 2x2 grid by their rectangles: X at (10, 60) and Y at (130, 60) on the
     // top row, Width at (10, 100) and Height at (130, 100) below. The order in which they are
-    // created does not affect where they appear.
+    // created (W, X, H, Y) does not affect where they appear, nor how the Tab key moves between
+    // them: chainTabOrder sets that once the page is complete.
     std::tie(layoutWidget1, horizontalLayout, label_3, recordingAreaInputW) = makeLabelledInput(
         groupBox_4, {"layoutWidget1", "horizontalLayout", "label_3", "recordingAreaInputW"},
         QRect(10, 100, 111, 30), Qt::ImhLatinOnly);
@@ -232,6 +260,20 @@
     // Placed directly on the page, below the Output Settings group, not inside a group box.
     pauseOnFocusCheckBox = make<QCheckBox>(tab_2, "pauseOnFocusCheckBox", QRect(10, 280, 261, 20));
     tabWidget->addTab(tab_2, QString());
+    // Top to bottom, left to right: recording area, output settings, then the check box below
+    // them. The area inputs go row by row, so X and Y come before Width and Height. A new control
+    // on this page that takes the keyboard focus belongs in this list too.
+    chainTabOrder({
+        ScreenComboBox,
+        recordingAreaInputX,
+        recordingAreaInputY,
+        recordingAreaInputW,
+        recordingAreaInputH,
+        showRecordingAreaCheckBox,
+        QualityComboBox,
+        showMouseCheckBox,
+        pauseOnFocusCheckBox,
+    });
 
     // Readout of video time and file size.
     layoutWidget7 = makeContainer(centralWidget, "layoutWidget7", QRect(181, 378, 121, 41));
